Several panel tests can pass although the dive is wrong. The previous field and the gear ring's turn count carry over from earlier tests, so a check on either can be met by an old value. The dive test never asks whether the gear that leaves home arrives in the bag, and it ignores the third piece. The visited-dungeon checks look at single entries and never dive into a second dungeon. Make each test start clean, check where all six items end up, and check the whole visited list, including while the entry event is still running.

These tests read most of their results from the game's globals, so each check is only as good as the value the global had beforehand. SetUp calls WMapTest::SetUp and then puts three rings and three pieces of gear into the item table. The base set-up resets GameArea, the gear slots and the visited list among others, but it resets neither preField nor GearTurn. Both therefore keep whatever the last test in the same process left in them.

For preField this matters because a dive from area -10 leaves 10 there. Suppose one test dives and the next expects preField to be 10 after its own dive. Today the second check passes even if that dive never writes preField, because the 10 is already there. With preField set to 0 in SetUp, the same broken dive leaves 0 and the check fails. GearTurn has the opposite problem: a turn left unfinished by an earlier test could make a correct gear turn look wrong, or the reverse.

I put both resets in this class's SetUp, right after the base call. Resetting them in the shared base fixture would also work, but that would reach every other map test, and the need I can point to is here. Resetting preField only inside the test that checks it would leave the next test that needs it with the same trap.

The second weakness is in the item checks after EnterChosenDungeon. For the rings they count both lists, the bag and home. For the gear they only count home, and only for g_[0] and g_[1]. If the dive took g_[0] from HomeInventory and never put it into DungeonBag, the home count would be 0 as expected and GearSlots[0] could still hold the handle, so those checks would pass with the item lost. Likewise, nothing there notices if g_[2] vanishes from home.

The gear slots are meant to hold copies of handles that are in the current bag, so the piece that goes along has to be in the bag once the dive has started. I make the check symmetrical: for each of the six items, one call states the expected count at home and the expected count in the bag. r_[0], r_[1] and g_[0] are 0 at home and 1 in the bag; r_[2], g_[1] and g_[2] are 1 at home and 0 in the bag. The lost g_[0] from the example now gives a bag count of 0 where 1 is expected. The eight counts that are there today are all still made, through the helper ExpectPlace.

A helper moves the failure line away from the test body, so ExpectPlace adds the handle to both messages. The six handles differ, which is enough to tell which item is in the wrong place. I considered keeping twelve separate count lines, but in the present layout the missing gear counts are easy to overlook, and one line per item makes a gap obvious.

The third weakness is the visited list. The repeat-dive check looks at VisitedDungeonList[1] after diving twice into the same dungeon, and the test for id 300 looks at VisitedDungeonList[0] only. With a single id in the list, an implementation that compares the new id with just the first entry, or just the last, behaves correctly. Such a mistake shows only when two dungeons have been visited and one of them is entered again. I add a test that dives into dungeons 1 and 2, expects 1 and 2, then dives into both again and expects the same two ids. Comparing only the first entry would give 1, 2, 2 there, and comparing only the last would give 1, 2, 1, 2.

To compare the list as a whole I add Visited, which collects the nonzero entries of the entire array. Stopping at the first 0 would follow how the list is meant to be read, but it would hide a stray write further along, which is exactly what a test should reveal. The id 300 test uses it too, first on an empty list and then with id 1 already present. A truncated 300 would be stored as 44, so a wrong dive would give 1, 44 in the second case, where 1 alone is expected.

The entry test gets the matching checks. While EventFileName holds a name, it now requires GameArea to stay at -10 and the visited list to stay empty, so that a dive which does part of its work before the event has ended is caught. After the name is emptied and one more frame has run, it requires preField to be 10 and the list to hold dungeon 1. This relies on that frame starting the dive through EnterChosenDungeon, which is what that function is for.

Nothing in the game itself changes, and no expectation is relaxed. One new expectation that today's checks do not already imply directly is the bag count for g_[0]. It follows from the rule that gear slots copy what the bag holds, together with the existing check that the piece has left home. The new two-dungeon test assumes that records are stored in the order of the map's points, so that m.dungeons[1] is dungeon 2, which is probably how the loader fills them.

@@ -20,6 +20,10 @@
     // not overwrite each other.
     void SetUp() override {
         WMapTest::SetUp();
+        // The base set-up leaves these two as the last test left them. A dive writes preField and a
+        // gear turn counts GearTurn down, so an old value could meet or upset a check here.
+        preField = 0;
+        GearTurn = 0;
         for (int i = 0; i < 3; ++i) {
             r_[i] = testing_items::PutItem(i, {.id = 10000 + i});
             g_[i] = testing_items::PutItem(3 + i, {.id = 100 + i});
@@ -50,6 +54,20 @@
     }
     // Asking for one more than the number of rings also shows the -1 that follows them.
     static std::vector<ItemHandle> Carried(int n) { return {RingCarryList, RingCarryList + n}; }
+    // Every id in the visited list. The array is read to its end, so an id written behind the 0
+    // that closes the list shows too.
+    static std::vector<int> Visited() {
+        std::vector<int> ids;
+        for (int id : VisitedDungeonList) {
+            if (id != 0) ids.push_back(id);
+        }
+        return ids;
+    }
+    // How many of an item lie at home and how many in the dungeon bag.
+    static void ExpectPlace(ItemHandle h, int home, int bag) {
+        EXPECT_EQ(CountItemInSlots(HomeInventory, kBagSize, h), home) << "handle " << h;
+        EXPECT_EQ(CountItemInSlots(DungeonBag, kBagSize, h), bag) << "handle " << h;
+    }
 
     ItemHandle r_[3] = {}, g_[3] = {};
 };
@@ -143,9 +161,14 @@
         Step(0);
         EXPECT_EQ(GameFloor, kEntryCode);
         EXPECT_EQ(PlayFrame, -i);
+        // No part of the dive is done yet.
+        EXPECT_EQ(GameArea, -10);
+        EXPECT_TRUE(Visited().empty());
     }
     EventFileName[0] = '\0';  // the event ended
     Step(0);
+    EXPECT_EQ(preField, 10);
+    EXPECT_EQ(Visited(), std::vector<int>{1});
     EXPECT_EQ(GameArea, 1);
     EXPECT_EQ(GameFloor, 0);
     EXPECT_EQ(CurrentDungeon.id, 1);
@@ -186,14 +209,13 @@
     // The view is a local of this test, so the global pointer to it is cleared before the second
     // dive and before the view goes out of scope.
     FloorLoadingView = nullptr;
-    EXPECT_EQ(CountItemInSlots(DungeonBag, kBagSize, r_[0]), 1);
-    EXPECT_EQ(CountItemInSlots(DungeonBag, kBagSize, r_[1]), 1);
-    EXPECT_EQ(CountItemInSlots(DungeonBag, kBagSize, r_[2]), 0);
-    EXPECT_EQ(CountItemInSlots(HomeInventory, kBagSize, r_[0]), 0);
-    EXPECT_EQ(CountItemInSlots(HomeInventory, kBagSize, r_[1]), 0);
-    EXPECT_EQ(CountItemInSlots(HomeInventory, kBagSize, r_[2]), 1);
-    EXPECT_EQ(CountItemInSlots(HomeInventory, kBagSize, g_[0]), 0);
-    EXPECT_EQ(CountItemInSlots(HomeInventory, kBagSize, g_[1]), 1);
+    // What leaves home must arrive in the bag, and what stays must not be copied there.
+    ExpectPlace(r_[0], 0, 1);
+    ExpectPlace(r_[1], 0, 1);
+    ExpectPlace(r_[2], 1, 0);
+    ExpectPlace(g_[0], 0, 1);
+    ExpectPlace(g_[1], 1, 0);
+    ExpectPlace(g_[2], 1, 0);
     EXPECT_EQ(GearSlots[0], g_[0]);
     EXPECT_EQ(GearSlots[1], -1);
     EXPECT_EQ(GearSlots[2], -1);
@@ -211,6 +233,19 @@
     EXPECT_EQ(VisitedDungeonList[1], 0);
     EnterChosenDungeon(m, m.dungeons[0]);
     EXPECT_EQ(VisitedDungeonList[1], 0);  // once
+    EXPECT_EQ(Visited(), std::vector<int>{1});
+}
+
+TEST_F(WMapPanelTest, VisitedDungeonsAreFoundAgainAnywhereInTheList) {
+    WMap& m = OpenPanel(0, 3);
+    EnterChosenDungeon(m, m.dungeons[0]);
+    EnterChosenDungeon(m, m.dungeons[1]);
+    EXPECT_EQ(Visited(), (std::vector<int>{1, 2}));
+    // Dungeon 1 is not the last entry and dungeon 2 not the first, so a look at one end of the list
+    // would miss one of them and add it a second time.
+    EnterChosenDungeon(m, m.dungeons[0]);
+    EnterChosenDungeon(m, m.dungeons[1]);
+    EXPECT_EQ(Visited(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WMapPanelTest, IdsPastAByteNeverJoinTheVisitedList) {
@@ -223,6 +258,11 @@
     // alone, while GameArea still takes the full id.
     EXPECT_EQ(VisitedDungeonList[0], 0);
     EXPECT_EQ(GameArea, 300);
+    EXPECT_TRUE(Visited().empty());
+    // The same with an id in the list already: nothing may follow it.
+    VisitedDungeonList[0] = 1;
+    EnterChosenDungeon(m, m.dungeons[0]);
+    EXPECT_EQ(Visited(), std::vector<int>{1});
 }
 
 }  // namespace
